A relay position that the KRE box does not have is sent to it anyway. If the driver's table holds 7 or -1 for a relay, or the program sets such a value, the command string carries it to the box unchecked. Only positions 0 to 6 should be sent, and a relay with any other value should be left unswitched. The journal should name the relay's key and the value, both on loading and on applying a set. A bad stored position should load as "do not switch", so the next save stores that. The other relays must still switch, and the result status and the pause must follow the same rules as before.

LoadProgramSettings reads each relay position as a long, casts it to int and puts it straight into positions_. Command then leaves out a relay only when its position equals kDoNotSwitch, and formats any other number with "R%ldP%d". No comparison with the highest position stands between the settings table and the stream. The class declares positions 0 to 6, with 100 meaning that the relay is left alone, so every other number is a mistake that reaches the hardware unchanged.

Take a table with Relais2Start at 7, Relais3Start at 0 and the other Start keys at 100. Today Command(0) gives "R2P7R3P0", and ApplySet writes that string. With the check in place, relay 2 loads as 100 and the command is "R3P0". A second case is Relais1Stop at -1 with every other Stop key at 100. Today that gives "R1P-1", while afterwards the command is empty and nothing is written. What the box does with a position it lacks is unknown to me, and that is a good reason not to send one.

The panel code takes its choices from PositionChoices, so a user who works through the dialog probably never produces such a value. The likely sources are a settings file changed by hand and code that calls SetPosition, which stores whatever it is given. I therefore want the check in two places. Loading has to correct the stored value, and Command has to be the last gate for values that never came from the table.

Checking only in Command would keep bad positions off the wire, but the wrong number would stay in positions_ and be saved again. Checking only on load would miss SetPosition. Restricting SetPosition itself is not an option here, because it is defined inline in the class declaration, and I want to keep this within the implementation. One small predicate, IsKnownPosition, serves both places, so the two cannot drift apart. It accepts kDoNotSwitch and the range from 0 to kHighestPosition, with both ends included.

For a bad stored value I have two candidates: keep the position the relay had before the load, as a missing key does, or fall back to kDoNotSwitch. I choose kDoNotSwitch. On a second load, the earlier position may belong to a different configuration, and switching a relay to it because the new number is wrong would be a surprise. Leaving the relay alone is the cautious result. The consequence is that the next save writes 100 over the bad number, so the journal has to record that number while it is still known.

The predicate takes a long, and ReadPosition tests the value before narrowing it to int. Where long is wider than int, a stored 4294967298 would typically narrow to 2 and look valid. Testing first rejects it. Valid values come through the cast unchanged. A missing key still returns the current position as its default; if that position is itself unknown, it is rejected and journalled in the same way.

Silently skipping a relay would replace one puzzle with another, so NoteUnknownPosition writes one journal note per rejected position, with the relay's key and the value. ApplySet needs the same report, because a value given through SetPosition never passes through loading. Command is const and only builds a string, and anyone may call it just to look at the text, so I keep the journalling out of it. ApplySet must test that the set is 0 or 1 before it indexes positions_: the antenna tower passes a polarization minus one, and I do not want to rely on its range. For another set, Command already returns an empty string.

I leave the return value of ApplySet alone. An unknown position does not become an error status, since the remaining relays are still switched and a failure could probably stop a running test over one relay that is merely left as it is. The existing note with the command and the status stays as it is, and the pause still depends on that status and on wait_. If the bad relay was the only one to switch, the command is empty, which already counts as success.

A test should load 7 and -1 and expect kDoNotSwitch from Position and no piece for those relays in Command. It should also load 0, 6 and 100 and find them unchanged, because those are the edges of the predicate. Another case should call SetPosition with 7 next to a valid position on another relay and expect only the valid piece in the command. Saving after a load with a bad value should store 100 under that key. For the journal, one note per bad relay with its key and number is enough to pin down.

@@ -1,7 +1,8 @@
 /*
  * Keeps the KRE box's two position sets and its pause, and loads and saves them under the driver's
  * table as "Relais<n>Start", "Relais<n>Stop" and "Wait". Command turns a set into one command
- * string, which ApplySet writes to the stream before pausing.
+ * string, which ApplySet writes to the stream before pausing. A position the box does not have is
+ * never sent: its relay is left as it is, and the journal names the relay's key and the value.
  */
 #include "drivers/kre/KREBase.h"
 
@@ -13,6 +14,30 @@
 // Relay 0 of set 0 gives "Relais1Start", relay 8 of set 1 gives "Relais9Stop"; any set other than
 // 0 is named "Stop".
 std::string Key(int relay, int set) { return "Relais" + std::to_string(relay + 1) + (set == 0 ? "Start" : "Stop"); }
+
+// Whether the value is a position of the box or kDoNotSwitch. It takes a long, so that a stored
+// value is tested before it is narrowed to int.
+bool IsKnownPosition(long position) {
+  return position == KREBase::kDoNotSwitch || (position >= 0 && position <= KREBase::kHighestPosition);
+}
+
+// Journals a position that is not known, under the key of its relay: position 7 of relay 1 in set 0
+// gives "Relais2Start is 7: relay not switched".
+void NoteUnknownPosition(const char* function, int relay, int set, long position) {
+  const std::string key = Key(relay, set);
+  JournexEntry::Note(function, "KREBase", "Error", key + " is " + std::to_string(position) + ": relay not switched",
+                     {{"Key", key}, {"Position", position}});
+}
+
+// The stored position of a relay, or the current one when the key is missing. An unknown position
+// is journalled and becomes kDoNotSwitch, not the current position, which may belong to other
+// settings.
+int ReadPosition(ProgramSettingsDatabase& store, int relay, int set, int current) {
+  const long position = store.Read(Key(relay, set), static_cast<long>(current));
+  if (IsKnownPosition(position)) return static_cast<int>(position);
+  NoteUnknownPosition("LoadProgramSettings", relay, set, position);
+  return KREBase::kDoNotSwitch;
+}
 }  // namespace
 
 KREBase::KREBase(std::string table) : table_(std::move(table)) {
@@ -27,7 +52,7 @@
     store->PushTable(table_);
     for (int set = 0; set < 2; ++set)
       for (int relay = 0; relay < kRelays; ++relay)
-        positions_[set][relay] = static_cast<int>(store->Read(Key(relay, set), static_cast<long>(positions_[set][relay])));
+        positions_[set][relay] = ReadPosition(*store, relay, set, positions_[set][relay]);
     wait_ = static_cast<int>(store->Read("Wait", static_cast<long>(wait_)));
     // The table is popped before the stream settings are loaded, leaving the store as it was
     // found.
@@ -52,7 +77,8 @@
   if (set != 0 && set != 1) return command;
   for (int relay = 0; relay < kRelays; ++relay) {
     const int position = positions_[set][relay];
-    if (position == kDoNotSwitch) continue;
+    // SetPosition takes any number, so an unknown position is left out here as well.
+    if (position == kDoNotSwitch || !IsKnownPosition(position)) continue;
     char piece[32];
     // Relay numbers on the wire start at 1: relay index 1 at position 5 gives "R2P5".
     std::snprintf(piece, sizeof piece, "R%ldP%d", static_cast<long>(relay + 1), position);
@@ -63,6 +89,14 @@
 
 Status KREBase::ApplySet(int set) {
   const std::string command = Command(set);
+  // Command leaves out unknown positions without a word, so they are journalled here. They do not
+  // change the status: the other relays of the set are still switched.
+  if (set == 0 || set == 1) {
+    for (int relay = 0; relay < kRelays; ++relay) {
+      const int position = positions_[set][relay];
+      if (!IsKnownPosition(position)) NoteUnknownPosition("ApplySet", relay, set, position);
+    }
+  }
   Status status = 0;
   // An empty command sends nothing and counts as success, yet the note is still journalled and the
   // pause is still taken.
